The settings reader's tests promise more than they check. A miss or a failure is meant to leave the caller's buffer completely alone, yet the tests compare only the text up to the first NUL, so a stray write behind it goes unnoticed. The table rows are also read with ample room and are never cut. Please make the tests notice a write to any byte of the buffer on a miss or failure, and a write just outside it on a table hit. Have the table's values read at tight sizes too. Callers rely on these promises for their own memory.

The header makes two promises about the buffer that QLIBCFileGetKeyValue receives. A value that is too long for `size` bytes is cut and still NUL-terminated, and the buffer is touched only when the result is positive. The tests should hold the library to both, and at present they do so only in part.

The weak point is the way an untouched buffer is recognised. The buffer starts with the text "untouched", and after the call EXPECT_STREQ compares it with the same text. That comparison stops at the first NUL. In the table test the array has 128 bytes, of which the text and its NUL take 10, so the other 118 bytes are not looked at. The comment on kUntouched nevertheless says that a miss writes nothing at all into the buffer.

The tests for a missing file and for unreadable paths have a subtler version of the same problem. Their array is exactly 10 bytes long and its last byte is already NUL. A library that terminates the buffer with `value[size - 1] = '\0'` before it opens the file breaks the promise, but it replaces a zero with a zero. The test for missing arguments has the same blind spot, because its 8-byte array holds "x" and seven zeros.

The cure is a starting content that contains no NUL and none of the characters the library would plausibly write. I fill the whole buffer with one byte, '~', and ask afterwards whether every byte is still that one. No content in the table contains a tilde, so a changed byte shows itself wherever it is. The check no longer depends on where a string ends.

The second need concerns bytes outside the buffer. A hit in the table test is judged by its return value and its text, and neither reveals a write in front of the array or behind it. I therefore put 16 filled bytes on each side and check them after each hit. Because the fill and the guards belong together, a small class, GuardedBuffer, holds both in one std::string and gives the library a pointer to the middle part.

An alternative is to leave this to a memory checker such as AddressSanitizer. That would find a write past the end, but not a write inside the buffer on a miss, because that memory is legitimately the caller's. It would also make the check depend on how the tests are built. Plain guard bytes work in every build and state the rule in the test itself.

The third need is the cutting of values. The table test deliberately offers 128 bytes so that no row is cut, which leaves the combination of parsing and cutting untested for the rows. I keep that reading and add a second pass over the same rows, with buffers from one byte up to one byte more than the row's `result`. Both passes share a helper, CheckRow, so that the expectation is written once.

The expected result for a given size is the smaller of `row.result` and the size. The expected text is the first `size - 1` bytes of the value. This follows from the header and from the existing cut test, where size 5 gives a return of 5 and the text "0123". For the value "a value", whose full count is 8, size 4 must give 4 and "a v", size 8 must give 8 and the whole value, and size 9 must still give 8. Size 1 gives 1 and an empty text.

A miss takes the other branch. The row "/volume1/a.bin\n" asked for "key" expects 0. Under the present lines a call that returns 0 but writes a letter at offset 50 passes, because the text still reads "untouched". Under the new lines the same call fails, since offset 50 no longer holds the fill byte. In the second pass such a row is read only with size 1, because its `result` is 0, and that is enough to show that a miss does not even store a terminator.

The table should not have to change for this. If kUntouched becomes a null pointer of type `const char*`, rows that name it still compile and now mean that there is no text to compare. CheckRow tests for that value first and returns early, so a null pointer never reaches the std::string constructor. The comment on the constant has to change as well, since the buffer no longer starts out with a text of that name.

A missing terminator needs some care when the text is read back. Text() looks for a NUL within the buffer's own bytes and returns the whole buffer when there is none. An unterminated result then has `size` bytes, while at most `size - 1` are expected, so the comparison fails cleanly instead of running on into the guard.

I leave the dedicated cut test on its plain array, because it relies on the content that the previous call left behind. Two checks make it stricter. After the call with size 11, the two '#' characters at offsets 11 and 12 must still be there. After the call with size 1, the first eight bytes must be a NUL followed by "123", a NUL and "567", which shows that only the first byte was written.

There are two things I do not assert. Bytes inside the buffer but behind the terminator may change on a hit, because the header does not forbid it and a copy that pads with zeros would be correct. The pass over tight sizes also makes no statement about the log, because the header does not say whether cutting a value is silent. The check for an empty log after the roomy pass stays where it is.

For the failing calls, each unreadable path gets a fresh buffer, so a write for one path cannot be blamed on the next. The missing arguments can share one buffer, because none of those calls may write to it. With many rows and sizes a bare failure would be hard to place, so CheckRow puts the row's description and the size into a SCOPED_TRACE. The library needs no change, since the new expectations come from its header and from results that the tests already require.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,7 +21,43 @@
     std::string content;
     const char* key;
     int result;  // 0 = not found, else the value's bytes with the NUL
-    const char* value;
+    const char* value;  // kUntouched where the buffer must stay as it was
+};
+
+// The byte that fills a buffer before the call. No row has it in its content, so a byte that is no
+// longer this one was written by the call.
+constexpr char kFill = '~';
+
+// A buffer of `size` bytes with guard bytes in front of it and behind it, all of them filled.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    char* Data() { return &bytes_[kGuard]; }
+    size_t Size() const { return size_; }
+
+    // Whether the buffer and its guards are still as the constructor left them.
+    bool IsUntouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+    // Whether the guards are, whatever the buffer holds.
+    bool AreGuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+    // The text up to the first NUL. Without a NUL it is the whole buffer, which is one byte longer
+    // than any text that fits.
+    std::string Text() const {
+        const std::string buffer = bytes_.substr(kGuard, size_);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+
+    const size_t size_;
+    std::string bytes_;
 };
 
 // Each test gets its own empty file, made under a unique name by mkstemp and removed in TearDown.
@@ -44,9 +81,9 @@
     std::string file_;
 };
 
-// The buffer starts out holding this text. A row that expects 0 also expects this text, which
-// proves that a miss writes nothing at all into the buffer.
-constexpr char kUntouched[] = "untouched";
+// A row that expects 0 has this in the place of a text: a miss writes nothing at all into the
+// buffer, so every byte of it must still be kFill.
+constexpr const char* kUntouched = nullptr;
 
 // All rows go through the same file, one after another. Worked sizes: "a value" is 7 bytes, so it
 // returns 8. For "\"\"yes\"\"" only the outer pair of quotes goes, leaving "\"yes\"", which
@@ -88,17 +125,41 @@
     {"a path instead of settings", "/volume1/a.bin\n", "key", 0, kUntouched},
 };
 
+// Reads the row's key from `file` into a buffer of `size` bytes, at least 1. A value that does not
+// fit is cut to size - 1 bytes and the NUL, and the return is then the size.
+void CheckRow(const std::string& file, const Row& row, size_t size) {
+    SCOPED_TRACE(std::string(row.what) + ", size " + std::to_string(size));
+    GuardedBuffer value(size);
+    EXPECT_EQ(QLIBCFileGetKeyValue(file.c_str(), row.key, value.Data(), value.Size(), 0),
+              std::min(row.result, static_cast<int>(size)));
+    if (row.value == kUntouched) {
+        EXPECT_TRUE(value.IsUntouched());
+        return;
+    }
+    EXPECT_EQ(value.Text(), std::string(row.value).substr(0, size - 1));
+    EXPECT_TRUE(value.AreGuardsIntact());
+}
+
 TEST_F(KeyValueTest, ReadsWhatTheRowsSay) {
     for (const Row& row : kRows) {
         WriteFile(file_, row.content);
         // The 128 bytes are more than any value in the table needs, so no row is ever cut here.
-        char value[128] = "untouched";
-        EXPECT_EQ(QLIBCFileGetKeyValue(file_.c_str(), row.key, value, sizeof value, 0), row.result)
-            << row.what;
-        EXPECT_STREQ(value, row.value) << row.what;
+        CheckRow(file_, row, 128);
     }
     // No row logs anything, not even those that miss or hold odd bytes.
     EXPECT_TRUE(LogLines().empty());
+}
+
+// The sizes go from 1 to one byte more than the value needs with its NUL. A row that expects 0 is
+// read with size 1 alone, where even a lone NUL would show.
+TEST_F(KeyValueTest, ReadsTheRowsAtTightSizes) {
+    for (const Row& row : kRows) {
+        WriteFile(file_, row.content);
+        const size_t largest = static_cast<size_t>(row.result) + 1;
+        for (size_t size = 1; size <= largest; ++size) {
+            CheckRow(file_, row, size);
+        }
+    }
 }
 
 TEST_F(KeyValueTest, CutsAValueThatDoesNotFitAndStaysInItsBuffer) {
@@ -107,6 +168,7 @@
     // Size 11 is exactly the 10 digits plus the NUL, so the value fits and the return is 11.
     EXPECT_EQ(QLIBCFileGetKeyValue(file_.c_str(), "key", value, 11, 0), 11);
     EXPECT_STREQ(value, "0123456789");
+    EXPECT_STREQ(value + 11, "##");
     // With size 5 only "0123" and a NUL are written. Bytes 5 to 7 still hold "567" from the call
     // before, which proves nothing is written past the given size. The return is 5, the buffer
     // size, not the value's length of 11.
@@ -115,13 +177,15 @@
     // Size 1 leaves room only for the NUL, so the buffer becomes "".
     EXPECT_EQ(QLIBCFileGetKeyValue(file_.c_str(), "key", value, 1, 0), 1);
     EXPECT_STREQ(value, "");
+    // Only the first byte was written; the others are those of the call before.
+    EXPECT_EQ(std::string(value, 8), std::string("\000123\000567", 8));
 }
 
 // A missing file fails without logging, unlike the unreadable kinds in the next test.
 TEST_F(KeyValueTest, AMissingFileIsAFailureWithoutALine) {
-    char value[] = "untouched";
-    EXPECT_LT(QLIBCFileGetKeyValue("/nowhere/settings", "key", value, sizeof value, 0), 0);
-    EXPECT_STREQ(value, "untouched");
+    GuardedBuffer value(64);
+    EXPECT_LT(QLIBCFileGetKeyValue("/nowhere/settings", "key", value.Data(), value.Size(), 0), 0);
+    EXPECT_TRUE(value.IsUntouched());
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -136,12 +200,13 @@
     // The sparse file is extended to one byte past 1 MiB, and the test expects that size to be
     // refused.
     ASSERT_EQ(truncate(large.c_str(), 1024 * 1024 + 1), 0);
-    char value[] = "untouched";
     for (const std::string& path : {std::string("/tmp"), pipe, large}) {
         // The log is cleared for each path so that each path's single line is counted on its own.
         ClearLog();
-        EXPECT_LT(QLIBCFileGetKeyValue(path.c_str(), "key", value, sizeof value, 0), 0) << path;
-        EXPECT_STREQ(value, "untouched");
+        GuardedBuffer value(64);
+        EXPECT_LT(QLIBCFileGetKeyValue(path.c_str(), "key", value.Data(), value.Size(), 0), 0)
+            << path;
+        EXPECT_TRUE(value.IsUntouched()) << path;
         ASSERT_EQ(LogLines().size(), 1u) << path;
         EXPECT_EQ(
             LogLines()[0].rfind("libquorcore: settings file " + path + " cannot be read: ", 0), 0u)
@@ -156,12 +221,12 @@
 // the value buffer.
 TEST_F(KeyValueTest, MissingArgumentsFail) {
     WriteFile(file_, "key=v\n");
-    char value[8] = "x";
-    EXPECT_LT(QLIBCFileGetKeyValue(nullptr, "key", value, sizeof value, 0), 0);
-    EXPECT_LT(QLIBCFileGetKeyValue(file_.c_str(), nullptr, value, sizeof value, 0), 0);
+    GuardedBuffer value(8);
+    EXPECT_LT(QLIBCFileGetKeyValue(nullptr, "key", value.Data(), value.Size(), 0), 0);
+    EXPECT_LT(QLIBCFileGetKeyValue(file_.c_str(), nullptr, value.Data(), value.Size(), 0), 0);
     EXPECT_LT(QLIBCFileGetKeyValue(file_.c_str(), "key", nullptr, 8, 0), 0);
-    EXPECT_LT(QLIBCFileGetKeyValue(file_.c_str(), "key", value, 0, 0), 0);
-    EXPECT_STREQ(value, "x");
+    EXPECT_LT(QLIBCFileGetKeyValue(file_.c_str(), "key", value.Data(), 0, 0), 0);
+    EXPECT_TRUE(value.IsUntouched());
 }
 
 }  // namespace
